The bounds table in the preview budget tests checks less than a bound promises. For a stopped job it compares the number of labels and the ending of the last diagnostic. A kept label with wrong dots, a stop reported twice, or a form stored after the stop would go unnoticed. Let a row also state what its kept labels must look like, and require exactly one stop diagnostic wherever a stop is expected, including on cancellation. Also cover a label printed before a bound, commands that follow it, and a stopped job that is still being fed.

A bound makes several promises at once. The comment on JobLimits in the printer header says that reaching a bound stops the job with one diagnostic naming it, that what was printed before stays, and that the rest of the job is read past. The table of rows is the natural place to hold the printer to all of that, but today it checks only a part of it.

For a row that expects a stop, the present code takes the last diagnostic and compares its ending with row.stop. Nothing counts how many diagnostics announce a stop. If the printer reported the same stop twice in a row, diagnostics.back() would still end in the expected text and the row would pass. The opposite branch, for rows without a stop, already searches every diagnostic for "the job stops here", so the two branches are uneven.

The labels have a similar gap. A Row has a labels field, which is a number, and an optional check callback. The PDF417 row lowers the label bound to 50, asks for 16777216 labels and expects 50. Suppose the fiftieth label came out blank because the stop interfered with it. The row would still see 50 labels and pass, because it never looks at their dots.

I want the comparison of kept labels to be a property of the row, since the table is where expectations live. I therefore give Row a further member, kept, holding a job that prints one label; each label left by the row's last job must equal that label. The alternative is to write the comparison inside a check callback for each row that needs it, but then the rendering and the loop would be repeated in each callback. A job text is shorter and reads like the rest of the row.

The new member goes last and has a default member initializer. Rows that have nothing to compare then stay as they are, and an empty kept means that no comparison is made. The wall time row probably belongs with those, because how many labels it leaves depends on the machine and its labels are large. Row remains an aggregate, so the brace initialization of the table keeps working.

For the comparison I render row.kept with the existing render helper, which uses a printer of its own, and require exactly one label from it. Then I count the labels whose width, height or bits differ, and expect that count to be 0. I count instead of placing an expectation on each label because a row may keep many labels, and one wrong drawing could otherwise produce a failure message for each of them. In the PDF417 example with a blank fiftieth label, the size check still sees 50, but the count of differing labels is 1 and the row fails.

The number of stops needs a small helper, because three tests want it. stops_in goes through the printer's diagnostics and counts the messages containing "the job stops here". A row with a stop text now expects 1, and a row without one expects 0. The second expectation is as strict as the loop it replaces, since a single matching message makes it fail just as before. A stop reported twice now gives 2 where 1 is wanted.

PDF417 is a bound on labels themselves, so I also want a case where a different bound is reached after a label has been printed. One new row prints a line of 50 by 5 dots, then sends 101 further drawing commands under a bound of 100 elements. It expects one label, equal to the line printed by a job without the surplus commands. I leave the line number out of its stop text, because it depends on whether the element already printed still counts towards the bound. With 101 commands after the label, the bound is reached either way.

The second new row covers what follows the stop. The first three lines set up the label, so the 101 drawing commands occupy lines 4 to 104 and the stop is on line 104. After it come a form definition, a fresh label and a print command. All of them should be read past, so the row expects no labels and a form_count of 0. Since the ending of the last diagnostic is compared too, a complaint arising from the remaining commands would also fail the row.

A table row most likely hands each job to feed in one piece, so it says nothing about a host that goes on sending after the stop. For that I prefer a separate test to a chunk size on every row. Splitting every job would make the whole table slower, while the point to pin down is only that a stop outlives the feed call in which it happened. The test passes the bound in one call and sends a printable label in two more calls before end_job. It expects no labels and a single stop diagnostic, on line 104.

The same test then feeds a complete job on that printer with the bound of 100 elements still set. It must print one label and report no stop, which shows that neither the stopped state nor the element count carries over past end_job. Finally I restore the default limits and use the existing comparison with a fresh printer, so that the graphics state is covered as well. The limits have to be restored first, because the sample label should run under the defaults on both printers.

Cancellation makes the same promise, and the header says explicitly that it comes with one diagnostic. The cancel test compares the message of the last diagnostic, and it probably calls cancel_job repeatedly until the feeder finishes, so a second request can well arrive while the stopped job is being read past. Expecting stops_in to be 1 there pins down that such a request adds nothing. All of these expectations follow from the header's contract and from what rows already in the table expect, so I expect no change in the printer to be needed.

@@ -31,6 +31,15 @@
     if (job.name == "sample_label") return job.job;
   }
   throw std::runtime_error("no sample label");
+}
+
+// How many of the diagnostics kept by the printer say that a job was stopped.
+long stops_in(const preview::Printer& printer) {
+  long stops = 0;
+  for (const preview::Diagnostic& diagnostic : printer.diagnostics()) {
+    stops += diagnostic.message.find("the job stops here") != std::string::npos;
+  }
+  return stops;
 }
 
 // The sample label after whatever came before, the stored state emptied by commands first.
@@ -85,6 +94,9 @@
     std::string stop;  // how the last job's last diagnostic ends; "" when no job stops
     long labels;       // labels printed by the last job; -1 when it depends on the machine
     std::function<void(const preview::Printer&)> check;
+    // A job printing the one label that each label of the last job must equal; empty when the
+    // row compares none.
+    std::string kept{};
   };
   // Starts from the default limits, so a row changes just the bound it names. The returned setter
   // holds its own copy of the change, since it runs long after this call has returned.
@@ -132,7 +144,8 @@
        {head + "b10,0,P,0,0,s0,c0,x1,y2,r0,l0,t0,o0,\"A\"\r\nW16777216\r\n"},
        "line 5: the job stops here (more than 50 labels): the rest of it is read past",
        50,
-       {}},
+       {},
+       head + "b10,0,P,0,0,s0,c0,x1,y2,r0,l0,t0,o0,\"A\"\r\nW1,1\r\n"},
       {"variable values counted at their real length",
        limits([](preview::JobLimits& l) { l.letters = 1000000; }),
        {head + "FS\"F\"\r\nV0,99,N\r\n\"v\"\r\nT0,0,0,1,1,1,N," + repeated("V00", 20000) +
@@ -146,6 +159,21 @@
        "line 104: the job stops here (more than 100 elements): the rest of it is read past",
        0,
        {}},
+      // The stop leaves its line open: that depends on whether a printed element still counts.
+      {"a label printed before the bound",
+       limits([](preview::JobLimits& l) { l.elements = 100; }),
+       {head + "LO10,10,50,5\r\nW1,1\r\n" + repeated("LO0,0,1,1\r\n", 101) + "W1,1\r\n"},
+       "(more than 100 elements): the rest of it is read past",
+       1,
+       {},
+       head + "LO10,10,50,5\r\nW1,1\r\n"},
+      {"a form and a label after the bound",
+       limits([](preview::JobLimits& l) { l.elements = 100; }),
+       {head + repeated("LO0,0,1,1\r\n", 101) +
+        "FS\"LATE\"\r\nFE\r\nN\r\nLO10,10,50,5\r\nW1,1\r\n"},
+       "line 104: the job stops here (more than 100 elements): the rest of it is read past",
+       0,
+       [](const preview::Printer& printer) { EXPECT_EQ(printer.form_count(), 0u); }},
       {"the outline of a barcode of the widest module and long data",
        none,
        {head + "B10,10,0,ZZ,2147483647,1,10,N,\"" + std::string(60000, 'A') + "\"\r\nW1,1\r\n"},
@@ -189,15 +217,26 @@
       EXPECT_EQ(static_cast<long>(printer.labels().size()), row.labels);
     }
     if (row.check) row.check(printer);
+    if (!row.kept.empty()) {
+      const Rendered alone = render(row.kept);
+      ASSERT_EQ(alone.labels.size(), 1u);
+      const preview::PrintedLabel& wanted = alone.labels[0];
+      // Counted, so that one wrong drawing does not fail once for every label kept.
+      long different = 0;
+      for (const preview::PrintedLabel& label : printer.labels()) {
+        different += label.width != wanted.width || label.height != wanted.height ||
+                     label.bits != wanted.bits;
+      }
+      EXPECT_EQ(different, 0);
+    }
     const auto& diagnostics = printer.diagnostics();
     if (row.stop.empty()) {
       // Other diagnostics are allowed here, since the store rows refuse single commands and still
       // run to the end of the job.
-      for (const preview::Diagnostic& diagnostic : diagnostics) {
-        EXPECT_EQ(diagnostic.message.find("the job stops here"), std::string::npos);
-      }
+      EXPECT_EQ(stops_in(printer), 0);
     } else {
       ASSERT_FALSE(diagnostics.empty());
+      EXPECT_EQ(stops_in(printer), 1);
       // The message does not hold its line number, so the text is put together here. A row whose
       // stop begins with "line" pins the line as well; one that begins with a parenthesis leaves
       // it open.
@@ -213,6 +252,34 @@
     printer.set_store_budget(preview::Printer::kStoreBudget);
     expect_sample_as_on_a_fresh_printer(printer);
   }
+}
+
+// What is fed after the stop, in further calls before end_job, is read past without a word.
+TEST(PreviewBudgetTest, AStoppedJobStaysStoppedUntilItEnds) {
+  preview::Printer printer(203, 0);
+  preview::JobLimits few;
+  few.elements = 100;
+  printer.set_job_limits(few);
+  const std::string head = "N\r\nq200\r\nQ40,24\r\n";
+  const std::string over = head + repeated("LO0,0,1,1\r\n", 101);
+  const std::string rest = "N\r\nLO10,10,50,5\r\nW1,1\r\n";
+  for (const std::string* piece : {&over, &rest, &rest}) {
+    printer.feed(piece->data(), piece->size());
+  }
+  printer.end_job();
+  EXPECT_TRUE(printer.labels().empty());
+  EXPECT_EQ(stops_in(printer), 1);
+  ASSERT_FALSE(printer.diagnostics().empty());
+  EXPECT_EQ(printer.diagnostics().back().line, 104u);
+  // The next job prints under the same bound: its elements are counted afresh.
+  const std::string next = head + rest;
+  printer.clear_output();
+  printer.feed(next.data(), next.size());
+  printer.end_job();
+  EXPECT_EQ(printer.labels().size(), 1u);
+  EXPECT_EQ(stops_in(printer), 0);
+  printer.set_job_limits(preview::JobLimits());
+  expect_sample_as_on_a_fresh_printer(printer);
 }
 
 // Counters count digit by digit within their digits, whatever their value and step.
@@ -278,6 +345,7 @@
   ASSERT_FALSE(printer.diagnostics().empty());
   EXPECT_EQ(printer.diagnostics().back().message,
             "the job stops here (cancelled): the rest of it is read past");
+  EXPECT_EQ(stops_in(printer), 1);
   EXPECT_LT(printer.labels().size(), 1000u);
   // A last cancel may fall between the end of the job and the setting of done. It must not carry
   // over into this next job.
